The information listing does not always tell which object it is talking about. A parent group, a referenced object or a feature with an empty name is shown as blank text. An entry with empty text at the start of a list value disappears, so the remaining entries seem to be the whole list. The Tag and Object lines show tags above the int range as negative numbers. Please make unnamed groups, references and features show their tag, keep each list entry's place, and list large tags as their true number. Other output should stay as it is.

The listing exists so that a user can tell what an object is and what it refers to, and it fails at that in a few related ways. `tag_text` returns `object->name()` as soon as the lookup finds an object, even if that name is empty. The parent group lines and the "Feature" line also print the name without checking it. A name is an ordinary string that can probably be empty, for instance on an object that the factory has made and nobody has named yet. In these cases the tag is known, but the listing drops it.

`joined` makes this worse because it decides whether to write a separator by testing whether `out` is empty. That test is meant to detect the first element, but it is also true after any number of leading elements with empty text. Suppose a tag list holds 41, an unnamed object, and 42, an object named MILL. Today it gives "MILL", which reads as a list of one. With the tag as a substitute for the empty name it gives "41, MILL".

Fixing `tag_text` alone does not cure `joined`, because string lists go through it too and may hold empty strings legitimately. The strings "", "A" and "" give "A, " today: the last empty entry keeps its place and the first one does not. A `first` flag makes the separator depend on position instead of on the text so far, and the result becomes ", A, ". I considered printing empty strings as a pair of quotes, but that would also change lists whose empty entries are already placed correctly, and it would bring in a notation that the listing does not use for strings. A list with a single empty string still gives empty text, as an empty list does.

The third problem is the number itself. The "Tag" and "Object" lines cast an unsigned 32-bit tag to int, while `tag_text` and the journal line use `std::to_string` on the unsigned value. For tag 3000000000 the journal line says 3000000000 and the "Object" line says -1294967296. This matters more once an unnamed object is shown by its tag, because the user will want to match that number with the "Tag" line of the object's own report.

For the names I want one small helper, `name_or_tag`, which takes the name and the tag and returns the tag's number only when the name is empty. Parameter objects and features have different accessors, `name()` and `GetName()`, so passing the two values serves both without a template. A bare number is already what `tag_text` gives for a tag without an object, so it is the natural substitute here. A name made of spaces counts as a name and is printed unchanged.

For the numbers, `list_tag` keeps calling `base_ListWin_OutputInteger` whenever the tag fits into an int, and writes text through `base_ListWin_OutputString` only for larger tags. Writing text in every case would be simpler, but the integer call may lay out its line differently, and I would have to check that before relying on it. With the range test, `std::in_range<int>` from `<utility>`, ordinary tags take exactly the path they take now.

The object's own "Name" line stays empty for an unnamed object. The "Tag" line of the same report already identifies it, so nothing is lost, and repeating the number as a name would be misleading. Views without a parent group still get no line, because the null test on `group` remains. The feature navigator passes its tags to `DisplayObjectsInformation`, so its users see the change for unnamed features directly; the signature and the recorded journal line do not change.

Tests should pin down an unnamed parent group and an unnamed feature, both listed by tag, and a tag list whose first object has no name. A string list with an empty first entry should keep its leading separator, and the integers 1 and 2 should still give "1, 2". For the numbers, 2147483647 should go through the integer call and 2147483648 should appear as positive text, in the "Object" line at least, since a caller can pass any tag there.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,19 +40,39 @@
 
 std::string real_text(double value) { return host::format("%.6f", value); }
 
-// A tag by the name of the object it names; other tags by their number.
+// The name of an object or a feature, or its tag's number when the name is empty, so that the
+// listing still tells which one is meant.
+std::string name_or_tag(const std::string& name, ZQS::Tag tag) {
+  if (name.empty()) return std::to_string(tag);
+  return name;
+}
+
+// Lists a tag as a number. Tags are unsigned: one that an int cannot hold is written as text,
+// since the integer line would show it as a negative number.
+void list_tag(const char* label, ZQS::Tag tag) {
+  if (std::in_range<int>(tag))
+    base_ListWin_OutputInteger(label, static_cast<int>(tag));
+  else
+    base_ListWin_OutputString(label, std::to_string(tag).c_str());
+}
+
+// A tag by the name of the object it names; tags of unnamed objects and other tags by their
+// number.
 std::string tag_text(ZQS::Tag tag) {
-  if (const PARAM* object = CSO_ask_object_of_tag(tag)) return object->name();
+  if (const PARAM* object = CSO_ask_object_of_tag(tag)) return name_or_tag(object->name(), tag);
   return std::to_string(tag);
 }
 
 // Takes a function or a lambda as the converter. An empty vector gives empty text, and the
-// integers 1 and 2 give "1, 2".
+// integers 1 and 2 give "1, 2". An element with empty text keeps its place, also at the start:
+// the strings "", "A" and "" give ", A, ".
 template <class T, class F>
 std::string joined(const std::vector<T>& values, F text) {
   std::string out;
+  bool first = true;
   for (const T& value : values) {
-    if (!out.empty()) out += ", ";
+    if (!first) out += ", ";
+    first = false;
     out += text(value);
   }
   return out;
@@ -108,10 +129,13 @@
   // The lookup can give null, in which case the Class line is still written, with an empty value.
   const char* class_name = OM_ask_class_name(object->class_id());
   base_ListWin_OutputString("Class", class_name ? class_name : "");
-  base_ListWin_OutputInteger("Tag", static_cast<int>(object->GetTag()));
+  list_tag("Tag", object->GetTag());
   if (!object->description.empty()) base_ListWin_OutputString("Description", object->description.c_str());
-  for (const ViewLabel& v : kViews)
-    if (const PARAM* group = CAM_ask_parent_in_view(object, v.view)) base_ListWin_OutputString(v.label, group->name().c_str());
+  // A group without a name is listed by its tag.
+  for (const ViewLabel& v : kViews) {
+    const PARAM* group = CAM_ask_parent_in_view(object, v.view);
+    if (group) base_ListWin_OutputString(v.label, name_or_tag(group->name(), group->GetTag()).c_str());
+  }
   const std::vector<int> indexes = object->own_indexes();
   base_ListWin_OutputInteger("Parameters", static_cast<int>(indexes.size()));
   for (int index : indexes) {
@@ -147,10 +171,10 @@
     if (const PARAM* object = CSO_ask_object_of_tag(tags[i])) {
       PARAM_list_information(object);
     } else if (const ZQS::NCFEAT* feature = MFM_ask_feature(tags[i])) {
-      base_ListWin_OutputString("Feature", feature->GetName().c_str());
+      base_ListWin_OutputString("Feature", name_or_tag(feature->GetName(), tags[i]).c_str());
       base_ListWin_OutputString("Type", feature->GetTypeName().c_str());
     } else {
-      base_ListWin_OutputInteger("Object", static_cast<int>(tags[i]));
+      list_tag("Object", tags[i]);
     }
     base_ListWin_OutputSeparator();
   }
